An index bounds checker may leave one side open: its header says a NaN bound does so for integer indices, and a bound at or beyond the 32-bit limit restricts nothing either. `MassWidthToIndexWidth` does not cope with this. It takes the mass at the 32-bit limit index as the end of the range, so on a curved calibration it can shift a valid window to the wrong place or return NaN. An open side should not displace windows that the calibration can convert, whether one side is open or both. Results for two ordinary bounds must stay as they are.

`MassWidthToIndexWidth` builds its mass range from two calls, `IndexToMass(TruncatedLower())` and `IndexToMass(TruncatedUpper())`, and then puts the two masses in ascending order. Its comment describes the rest: a window that sticks out at one end is shifted inside at full width, and a window wider than the range is scaled in proportion. All of this rests on `m1` and `m2` being the true ends of the mass range.

With an open side that assumption fails. `TruncatedLower` and `TruncatedUpper` pass the 32-bit limit to `TruncateBound` as the value that leaves a side open for a NaN bound. That is a sound answer for clamping an integer, because no `int` lies beyond the limit. It is a poor answer for a mass, because index -2147483648 is nowhere near the measured spectrum, and a calibration formula need not behave there as it does near real indices.

A linear relation hides the problem, since its mass at the limit index still lies far out on the correct side. A relation with a pole or a turning point does not. I take mass = 10000 / (index + 10), a NaN lower bound and an upper bound of 90. The closed end has mass 100, and lower indices have higher masses until the pole at index -10. At index -2147483648, however, the formula gives about -0.0000047, which is on the wrong side of 100.

For mass 500 and width 10 the window runs from 495 to 505, which corresponds to fractional indices of about 10.20 and 9.80. The correct width is therefore about 0.40. The present lines see a range from roughly 0 to 100, decide that the window sticks out above, and measure 90 to 100 instead. Mass 90 belongs to index 101.1, which the clamp cuts to 90, so both ends give 90. The difference is zero, and the method answers 1.0.

A turning point has the same effect. With mass = ((index + 10) / 10) squared and the same bounds, the closed end is again at mass 100, but the limit index has a mass of about 4.6e16. The range then seems to start at 100 and extend upwards, although the valid masses lie below 100. A window from 49 to 51 is moved up to start at 100 and collapses to 1.0, whereas its true width is about 1.41.

The scaled case has its own weakness. It computes `m_upperBound - m_lowerBound`, which is NaN as soon as one bound is NaN. The following test `result < 0.0` does not catch NaN, so the caller receives it, although the header promises that widths never come out negative or zero. An infinite bound gives an infinite span by the same formula.

First I need one definition of an open side. I write the tests as negated comparisons: a lower bound is open when it is not greater than the lowest 32-bit index, and an upper bound when it is not less than the highest. NaN fails every comparison and so counts as open, together with the matching infinity and any finite bound at or past the limit. A lower bound of positive infinity stays closed, which is right because it restricts everything. The two truncating functions use the same named limits, so both notions cannot drift apart.

When both sides are open there is no end that a window could cross, so the range becomes minus infinity to plus infinity and the window is measured where it lies. When exactly one side is open, the closed end is a reliable anchor. What is missing is whether mass rises or falls from there towards the open side. I get that by converting the index one step further in that direction and comparing the two masses.

The mass of the limit index is still useful when it lies on the side that this step indicates. For a linear relation it does, and keeping it leaves such checkers with the range they have now. Only when it lies on the wrong side do I discard it. If mass rises towards the open side, that end becomes plus infinity. If mass falls, the end becomes zero when the closed end has a positive mass, because a relation that turns back on itself has no useful masses below zero.

I considered simply using an infinite end for every open side. That is shorter, but with the pole formula and a lower bound of 0 it would let a window near mass zero extend to negative masses, whose indices are on the other branch. Converting the window ends first and comparing indices has the same drawback, because it hands masses outside the range to the wrapped transformator, which may probably refuse them. The step along the index axis avoids both.

Equal masses at the closed end and the step need care. They could arise if a wrapped checker holds raw values constant in that region. The direction is then unknown, so I keep the limit mass as it is. The step itself is computed as a `double` and passed to `DIndexToMass`, so a closed end that has been saturated to a 32-bit limit cannot overflow an `int`.

In the scaled case I replace the difference of the bounds by the measured difference of the two end indices whenever a side is open. In the squared example, mass 50 with width 150 then has a range of 0 to 100 and end indices -10 and 90. The span is 100, and (100 - 1) * 150 / 100 gives 148.5, where the present lines give 1.0. An infinite end does not reach this case, because the width added to the lower end cannot exceed it. With two closed bounds the formula is the same as before.

One input remains unusual. A NaN mass fails both range tests that look at the window's position and, unless the width alone is wider than the range, ends in the last case, which measures from `m2` downwards. If `m2` is infinite, the conversion now receives infinity, and the answer is probably NaN. I accept that, since a NaN mass has no meaningful width. An exception from the wrapped transformator at the limit index also still reaches the caller, because that index is still converted when one side is open.

Tests should pin the pole example at about 0.40 and the squared example at about 1.41 and 148.5, each with NaN, with the infinity of the open side and with the 32-bit limit itself as the bound. A checker open on both sides should return the plain difference of the fractional indices. A linear relation with one open side should keep its present widths. The documented examples with two closed bounds, such as the 150 for bounds 0 and 101, must not move.

@@ -5,7 +5,9 @@
  * two checkers share the bounds, the clamps and most of the serialization through their base
  * class, and differ in what they clamp and in how they write their data. The clamps read the
  * bounds afresh, so a changed bound takes effect with the next conversion. A wrapped transformator
- * has to be present before converting.
+ * has to be present before converting. An index bound that is NaN, or that lies at or beyond the
+ * 32-bit limit of its side, leaves that side open: it restricts no integer index, and the width of
+ * a mass window is measured without taking the limit for a real end of the mass range.
  */
 #include "calibration-core/src/transformation/boundscheckers/calibration_transformator_bounds_checkers.h"
 
@@ -25,6 +27,22 @@
 namespace calibration {
 namespace Transformation {
 
+namespace {
+// The limits of an integer index. A bound at or beyond the limit of its side restricts nothing
+// there.
+constexpr std::int32_t kLowestIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestIndex = std::numeric_limits<std::int32_t>::max();
+
+// Both tests are negated comparisons, so that NaN, which fails every comparison, counts as open
+// too. A lower bound of plus infinity is not open: it restricts every index.
+bool IsOpenLower(double bound) noexcept {
+    return !(bound > static_cast<double>(kLowestIndex));
+}
+bool IsOpenUpper(double bound) noexcept {
+    return !(bound < static_cast<double>(kHighestIndex));
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Shared part
 
@@ -69,11 +87,11 @@
 int BoundsCheckerBase::TruncatedLower() const noexcept {
     // The fraction is dropped, so a lower bound of 2.7 admits index 2 and one of -3.7 starts at
     // -3. The second argument is the limit that leaves this side open for a NaN bound.
-    return TruncateBound(m_lowerBound, std::numeric_limits<std::int32_t>::min());
+    return TruncateBound(m_lowerBound, kLowestIndex);
 }
 
 int BoundsCheckerBase::TruncatedUpper() const noexcept {
-    return TruncateBound(m_upperBound, std::numeric_limits<std::int32_t>::max());
+    return TruncateBound(m_upperBound, kHighestIndex);
 }
 
 // Keeps the order of Clamp, lower before upper, so that crossed bounds end at the upper bound for
@@ -290,14 +308,56 @@
     return Clamp(BoundsCheckerBase::MassToDIndex(mass));
 }
 
+namespace {
+// The mass at which the range ends on its open side. `endMass` is the mass of the closed end,
+// `stepMass` the mass one index further towards the open side, and `limitMass` the mass of the
+// 32-bit limit index on the open side.
+//
+// The limit index is far away from any measured index, and a formula with a pole or a turning
+// point may give it a mass on the wrong side of the closed end. The step tells in which direction
+// the mass really runs, and the limit mass counts only when it lies in that direction.
+double OpenSideMass(double endMass, double stepMass, double limitMass) noexcept {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (stepMass > endMass) {
+        return limitMass > endMass ? limitMass : kInfinity;
+    }
+    if (stepMass < endMass) {
+        if (limitMass < endMass) {
+            return limitMass;
+        }
+        // The relation turns back somewhere on the way down, so the range ends at mass zero at the
+        // latest; a closed end that is not positive itself leaves no such floor.
+        return endMass > 0.0 ? 0.0 : -kInfinity;
+    }
+    // The mass does not change at the closed end, so there is no direction to check against.
+    return limitMass;
+}
+}  // namespace
+
 // Measures the window of massWidth around mass in index units. A window that sticks out at one end
 // is shifted inside at full width, and one wider than the whole range is scaled in proportion.
+// With both sides open there is no end to stick out at, and the window is measured where it lies.
 double CalibrationTransformatorIndexBoundsChecker::MassWidthToIndexWidth(double mass,
                                                                          double massWidth) const {
     const double a = mass - massWidth / 2.0;
     const double b = mass + massWidth / 2.0;
-    double m1 = IndexToMass(TruncatedLower());
-    double m2 = IndexToMass(TruncatedUpper());
+    const bool openLower = IsOpenLower(m_lowerBound);
+    const bool openUpper = IsOpenUpper(m_upperBound);
+    double m1 = -std::numeric_limits<double>::infinity();
+    double m2 = std::numeric_limits<double>::infinity();
+    if (!openLower || !openUpper) {
+        const int lower = TruncatedLower();
+        const int upper = TruncatedUpper();
+        m1 = IndexToMass(lower);
+        m2 = IndexToMass(upper);
+        // A single open side is judged from the closed end. The step is taken as a double, because
+        // the closed end may itself be saturated at a 32-bit limit.
+        if (openLower) {
+            m1 = OpenSideMass(m2, DIndexToMass(static_cast<double>(upper) - 1.0), m1);
+        } else if (openUpper) {
+            m2 = OpenSideMass(m1, DIndexToMass(static_cast<double>(lower) + 1.0), m2);
+        }
+    }
     // Mass may fall as the index rises, so the two ends are put in ascending order for the
     // comparisons below.
     if (m1 > m2) {
@@ -317,7 +377,13 @@
         // With bounds 0 and 101 at masses 100 and 200, a width of 150 gives (101 - 0 - 1) * 150 /
         // 100 = 150. This case is tested before the two shifts because a window this wide would
         // run past the opposite end after shifting and be cut by the clamp in MassToDIndex.
-        result = ((m_upperBound - m_lowerBound) - 1.0) * massWidth / std::fabs(m2 - m1);
+        // An open bound may be NaN or infinite and has no usable difference to the other one, so
+        // the span is then measured between the two ends of the mass range. Both ends are finite
+        // here, since no width reaches past an infinite one.
+        const double span = (openLower || openUpper)
+                                ? std::fabs(MassToDIndex(m2) - MassToDIndex(m1))
+                                : m_upperBound - m_lowerBound;
+        result = (span - 1.0) * massWidth / std::fabs(m2 - m1);
         if (result < 0.0) {
             return 1.0;
         }
@@ -327,7 +393,7 @@
         result = std::fabs(MassToDIndex(m1 + massWidth) - MassToDIndex(m1));
     } else {
         // Sticks out above: mass 198 with width 10 covers 193 to 203 and is measured as 190 to
-        // 200.
+        // 200. When the range has no upper end, m2 is infinite and only a NaN window gets here.
         result = std::fabs(MassToDIndex(m2) - MassToDIndex(m2 - massWidth));
     }
     // Also catches bounds exactly one index apart, where the scaled span is zero.
